Writing numbers is checked against an independently worked rule over about a million floats, but reading them is checked only against hand-picked tables. A rounding mistake in the parser that misses those few texts would go unnoticed. Reading should get a check of similar weight: many random texts compared with `strtold()`, exact halfway texts including ones where a digit far to the right decides, and values at both ends of the extended range. Texts we write should also read back and write out unchanged. Wherever long double is not needed, the checks should run on every processor.

The class comment states the imbalance itself. Writing is checked twice, against fixed texts and against an independently worked rule over about a million floats, while reading has one table of accepted texts and one of refused ones. The tables are good at pinning the grammar, because each row is a form a person might type. They are weak at pinning the rounding, because a wrong last bit can hide in any digit string that nobody thought of.

The contract of `parse_number` is strong enough to test broadly. It promises the extended number nearest to the exact decimal value, ties to even, however many digits the text has, and the same result as glibc's `strtold` on x86-64. Beyond the range it gives `nullopt`, and underflow gives zero or a denormal. That sentence names an oracle, so I do not have to invent a second decimal parser inside the test.

For the random comparison I generate texts that both readers must take whole. They have an optional sign, 1 to 45 digits with a separator possibly among them, and either no exponent or an exponent mark followed by digits. I leave out a lone separator and an exponent mark without digits, because there the box rule is deliberately more generous than `strtold()`, and the tables are the better place for them. I also check that `strtold()` stops at the end of the text, so a mistake in the generator shows up as such.

Uniform exponents alone would rarely land where the extended range ends. A quarter of the texts therefore has no exponent, a quarter has a small one between -60 and 60, a quarter has any from -4999 to 4999, and the last quarter has a magnitude from 4900 to 4999. The limit of 4999 matters: exponent digits are read only while the exponent so far is below 500, so `499` may take one more digit but `500` may not. Staying within 4999 keeps every generated text valid, apart from those whose value is too large.

When `strtold()` returns an infinity, the parser must return an empty optional. In all other cases the 80 bits must agree, which includes the sign of a zero. The locale needs care here: `strtold()` reads the decimal point of the current locale, and `QCoreApplication` takes the user's locale from the environment. On a machine set to German, `1.5` would then stop at the point. I switch the thread to the C locale with `uselocale` and restore the previous one through `qScopeGuard`, so an early return from `QVERIFY2` leaves nothing behind.

Random digits practically never form an exact tie, so `strtold()` alone does not cover the most delicate case. I build ties from integers instead. Take a 64-bit `half` with its top bit set. Between 2^64 and 2^65 neighbouring extended numbers are 2 apart, so `2 * half + 1` lies exactly between `2 * half` and `2 * half + 2`. The even one is the lower when `half` is even and the upper when it is odd.

With `half` equal to 2^63 the tie text is `18446744073709551617`, and it must read as 18446744073709551616. The same text followed by a separator, one hundred zeros and a `1` must read as 18446744073709551618, because the value now lies just above the tie. Conversely, `18446744073709551616` followed by one hundred nines stays below the tie and must read as 18446744073709551616. A parser that cut the text after some fixed number of digits would get the second case wrong, and no random text of at most 45 digits has its deciding digit that far out.

The tie also appears as `tie + "000e-3"` and as `"0." + tie + "e20"`. Both have the same exact value, since every tie in this range has 20 digits, but they send it through scaling by a power of ten, where a sloppy scaling would lose exactness. I add all-ones as a fixed value of `half`, because rounding up then carries out of 64 bits to 2^65. Each text is also read with a minus sign.

The expected values for the ties come from `Extended(half) + Extended(half)` and from adding 2 to that sum. Both sums are exact, even in the carry case, so no rounding of the core leaks into the expectation. It also means that no long double is involved. The table test skips itself with "the expected values are long doubles, which are x87 extended numbers only on x86-64", while the tie check runs everywhere. The 65-bit integers need `UInt128`, which the core already has on every target.

The two rules should also be checked against each other. The fuzz helpers have a read-back check, but it aborts the process on failure and works in long double, which suits a fuzzer and not a Qt test. A property that needs neither is that a written text, read, narrowed to a float and written again, gives the same text. It has to hold for every finite float, and the reason is the spacing of floats.

Below 2^17 neighbouring floats are at most 1/128 apart, so the float nearest to a two-decimal text is within 0.00390625 of it, apart from the tiny rounding to extended, and therefore rounds back to the same hundredths. From 2^17 up they are at least 1/64 apart, and a text that is off by at most 0.005 must return the very same float. For example, 131072.015625 is written as `131072.02` and reads back as 131072.015625, since the next float is 131072.03125. In contrast, 0.004 is written as `0.00` and comes back as zero, which is why I demand the same float only from 131072 up and the same text everywhere.

This check should use the same floats as the writing check: the ties of the third decimal, the neighbourhoods of 2^24 and 1e18, and the random bit patterns. Those are built inside `formats_as_independent_rule` today. Copying about thirty lines would let the two lists drift apart, so I move them into a function that both tests call, with the same values, order and seed. The three separator rows are shared in the same way, so the writing check still covers point, comma and middle dot.

Finally, the tables get sharper ends. The accepted row near the top is `1.18e4932`, and the refused one is `1.19e4932`, which leaves a wide gap around LDBL_MAX. LDBL_MAX written to 21 digits, `1.18973149535723176502e4932`, has to read as LDBL_MAX. With the last two digits raised to `06` it lies past the point halfway to the next step, about 1.18973149535723176505351e4932, and has to be refused. At the bottom, half the smallest denormal is about 1.8226e-4951, so `1.82e-4951` becomes zero and `1.83e-4951` becomes LDBL_TRUE_MIN.

On failure the new loops print the text being read, which is enough to repeat the case by hand, and the fixed seeds produce the same texts in each run. The cost is moderate: one hundred thousand texts for `strtold()`, about ten thousand values of `half`, and one more pass over the float list per separator. Nothing in the existing tables or checks is loosened, and the class comment has to describe the new balance between writing and reading.

@@ -7,6 +7,7 @@
 #include "fuzz_checks.h"
 #include "long_double_bits.h"
 #include "number_text.h"
+#include "uint128.h"
 
 #include <QTest>
 #include <bit>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace caldrix;
@@ -28,10 +31,98 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The rows of the tests that go through checked_floats() once per separator.
+void add_separator_rows() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("middle dot, two bytes") << "·";
+}
+
+// About a million finite floats: the ones whose text is most easily wrong, then random ones.
+std::vector<float> checked_floats() {
+    std::vector<float> values{0.0F,   -0.0F,   0.004F,        -0.004F,       0.005F, -0.005F,
+                              0.006F, -0.006F, 1e-45F,        -1e-45F,       2.675F, 999.995F,
+                              1e18F,  -1e18F,  3.4028235e38F, -3.4028235e38F};
+    // Every multiple of 1/8 up to 4096: the exact ties of the third decimal
+    // (.125, .375, .625, .875), which go away from zero.
+    for (int k = -32768; k <= 32768; ++k) values.push_back(static_cast<float>(k) / 8);
+    // Around 2^24, where the fast path hands over, and around 1E18.
+    for (const float edge : {16777216.0F, 1e18F}) {
+        float up = edge;
+        float down = edge;
+        for (int k = 0; k < 1000; ++k) {
+            // Each step moves by one float and not by a fixed distance, so the 1000 nearest floats
+            // on either side are covered. Next to 2^24 a step is 2 upwards and 1 downwards.
+            values.push_back(up = std::nextafter(up, INFINITY));
+            values.push_back(down = std::nextafter(down, 0.0F));
+            values.push_back(-up);
+            values.push_back(-down);
+        }
+    }
+    // The fixed seed repeats the same patterns in each run, so a failure can be found again.
+    // Random bits spread over all exponents, which random values between two limits would not.
+    std::mt19937 random(20261215);
+    for (int k = 0; k < 1000000; ++k) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// A random text that parse_number() and strtold() must both read to its end: it has at least one
+// digit, and an exponent mark is always followed by digits. Exponents stay within 4999, the
+// largest that parse_number() reads in full.
+[[maybe_unused]] std::string random_number_text(std::mt19937& random) {
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+    };
+    std::string text;
+    const int sign = below(4);
+    if (sign == 0) text += '+';
+    if (sign == 1) text += '-';
+    const int digits = 1 + below(45);
+    const int integer_digits = below(digits + 1); // all of them: no separator
+    for (int k = 0; k < digits; ++k) {
+        if (k == integer_digits) text += '.';
+        text += static_cast<char>('0' + below(10));
+    }
+    int exponent = 0;
+    switch (below(4)) {
+    case 0:
+        return text;
+    case 1:
+        exponent = below(121) - 60;
+        break;
+    case 2:
+        exponent = below(9999) - 4999;
+        break;
+    default: // around both ends of the extended range
+        exponent = 4900 + below(100);
+        if (below(2) == 0) exponent = -exponent;
+        break;
+    }
+    text += below(2) == 0 ? 'e' : 'E';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// std::to_string() has no form for 128 bits.
+std::string decimal_text(UInt128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
 } // namespace
 
 // Writing is checked twice, against fixed texts and against an independently worked rule over
-// about a million floats; reading has one table of accepted texts and one of refused ones. Each
+// about a million floats. Reading is checked against one table of accepted texts and one of refused
+// ones, against strtold() over random texts, and on texts at and next to the halfway point of two
+// extended numbers. Both rules are also checked together on the same million floats. Each
 // function ending in _data fills the table for the function it is named after, so the two names
 // must change together.
 class TestNumberText : public QObject {
@@ -44,9 +135,13 @@
     void formats_as_independent_rule();
     void parses_data();
     void parses();
+    void parses_ties_to_even();
+    void parses_as_strtold();
     void rejects_data();
     void rejects();
     void parses_negative_zero();
+    void reads_back_written_text_data();
+    void reads_back_written_text();
     void separator_from_locale_text_data();
     void separator_from_locale_text();
     void reads_separator_of_user_locale();
@@ -151,10 +246,7 @@
 // rule worked out another way (the fuzzers' expected_text): both forms of
 // format_number must give its text.
 void TestNumberText::formats_as_independent_rule_data() {
-    QTest::addColumn<QString>("separator");
-    QTest::newRow("point") << ".";
-    QTest::newRow("comma") << ",";
-    QTest::newRow("middle dot, two bytes") << "·";
+    add_separator_rows();
 }
 
 void TestNumberText::formats_as_independent_rule() {
@@ -164,33 +256,7 @@
     // the comma and middle dot rows could test the point again and still pass.
     QCOMPARE(QString::fromUtf8(decimal_point.text()), separator);
 
-    std::vector<float> values{0.0F,   -0.0F,   0.004F,        -0.004F,       0.005F, -0.005F,
-                              0.006F, -0.006F, 1e-45F,        -1e-45F,       2.675F, 999.995F,
-                              1e18F,  -1e18F,  3.4028235e38F, -3.4028235e38F};
-    // Every multiple of 1/8 up to 4096: the exact ties of the third decimal
-    // (.125, .375, .625, .875), which go away from zero.
-    for (int k = -32768; k <= 32768; ++k) values.push_back(static_cast<float>(k) / 8);
-    // Around 2^24, where the fast path hands over, and around 1E18.
-    for (const float edge : {16777216.0F, 1e18F}) {
-        float up = edge;
-        float down = edge;
-        for (int k = 0; k < 1000; ++k) {
-            // Each step moves by one float and not by a fixed distance, so the 1000 nearest floats
-            // on either side are covered. Next to 2^24 a step is 2 upwards and 1 downwards.
-            values.push_back(up = std::nextafter(up, INFINITY));
-            values.push_back(down = std::nextafter(down, 0.0F));
-            values.push_back(-up);
-            values.push_back(-down);
-        }
-    }
-    // The fixed seed repeats the same patterns in each run, so a failure can be found again.
-    // Random bits spread over all exponents, which random values between two limits would not.
-    std::mt19937 random(20261215);
-    for (int k = 0; k < 1000000; ++k) {
-        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value)) values.push_back(value);
-    }
-    for (const float value : values) {
+    for (const float value : checked_floats()) {
         NumberText buffer;
         const std::string_view text = format_number(value, decimal_point, buffer);
         const std::string expected = fuzz::expected_text(value, decimal_point);
@@ -260,6 +326,14 @@
     // not.
     QTest::newRow("just below LDBL_MAX") << "1.18e4932"
                                          << "." << 1.18e4932L;
+    QTest::newRow("LDBL_MAX to 21 digits") << "1.18973149535723176502e4932"
+                                           << "." << LDBL_MAX;
+    // Half the smallest denormal is about 1.8226e-4951: below it the nearest value is zero, above
+    // it the denormal.
+    QTest::newRow("below half a denormal step") << "1.82e-4951"
+                                                << "." << 0.0L;
+    QTest::newRow("above half a denormal step") << "1.83e-4951"
+                                                << "." << LDBL_TRUE_MIN;
     QTest::newRow("0.1 correctly rounded") << "0.1"
                                            << "." << 0.1L;
     // 2^64 + 1 lies halfway between two long doubles: ties go to even.
@@ -296,6 +370,76 @@
     Q_UNUSED(separator);
     Q_UNUSED(expected);
     QSKIP("the expected values are long doubles, which are x87 extended numbers only on x86-64");
+#endif
+}
+
+// Random digits practically never give an exact tie, so ties are built here from integers. No long
+// double is involved, so this also runs where parses() is skipped.
+void TestNumberText::parses_ties_to_even() {
+    constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+    // With all bits set, rounding up carries out of the 64 bits.
+    std::vector<std::uint64_t> halves{TOP_BIT, TOP_BIT + 1, ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+    std::mt19937_64 random(20261215);
+    for (int k = 0; k < 10000; ++k) halves.push_back(random() | TOP_BIT);
+
+    const std::string zeros(100, '0');
+    const std::string nines(100, '9');
+    for (const std::uint64_t half : halves) {
+        // Between 2^64 and 2^65 neighbouring extended numbers are 2 apart, so 2 * half + 1 is a
+        // tie. Both sums are exact.
+        const Extended lower = Extended(half) + Extended(half);
+        const Extended upper = lower + Extended(2);
+        const Extended even = (half & 1) == 0 ? lower : upper;
+        const std::string tie = decimal_text((UInt128{half} << 1) | 1);
+        const std::string lower_text = decimal_text(UInt128{half} << 1);
+        const std::pair<std::string, Extended> cases[] = {
+            {tie, even},
+            {tie + "." + zeros, even},
+            // The same value through a power of ten; each tie has 20 digits.
+            {tie + "000e-3", even},
+            {"0." + tie + "e20", even},
+            // The last of many digits decides.
+            {tie + "." + zeros + "1", upper},
+            {lower_text + "." + nines, lower},
+        };
+        for (const auto& [text, expected] : cases) {
+            const auto value = parse_number(text, DecimalSeparator());
+            QVERIFY2(value && *value == expected, text.c_str());
+            const auto negated = parse_number("-" + text, DecimalSeparator());
+            QVERIFY2(negated && *negated == -expected, text.c_str());
+        }
+    }
+}
+
+// strtold() is the independent rule for reading: the same 80 bits, and an infinity where
+// parse_number() refuses the text as too large.
+void TestNumberText::parses_as_strtold() {
+#ifdef CALDRIX_LONG_DOUBLE_IS_X87
+    // strtold() reads the decimal point of the current locale, which QCoreApplication takes from
+    // the user's environment; the texts here have a point.
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    QVERIFY(c_locale != static_cast<locale_t>(nullptr));
+    const locale_t previous = uselocale(c_locale);
+    const auto restore = qScopeGuard([&] {
+        uselocale(previous);
+        freelocale(c_locale);
+    });
+
+    std::mt19937 random(20261215);
+    for (int k = 0; k < 100000; ++k) {
+        const std::string text = random_number_text(random);
+        char* end = nullptr;
+        const long double expected = std::strtold(text.c_str(), &end);
+        QVERIFY2(*end == '\0', text.c_str());
+        const auto value = parse_number(text, DecimalSeparator());
+        if (std::isinf(expected)) {
+            QVERIFY2(!value.has_value(), text.c_str());
+        } else {
+            QVERIFY2(value && test::same_bits(*value, expected), text.c_str());
+        }
+    }
+#else
+    QSKIP("strtold() gives x87 extended numbers only on x86-64");
 #endif
 }
 
@@ -362,6 +506,9 @@
                                                   << ".";
     QTest::newRow("1e4999 is beyond long double") << "1e4999"
                                                   << ".";
+    // Halfway from LDBL_MAX to the next step is about 1.18973149535723176505351e4932.
+    QTest::newRow("past halfway above LDBL_MAX") << "1.18973149535723176506e4932"
+                                                 << ".";
     QTest::newRow("just above LDBL_MAX") << "1.19e4932"
                                          << ".";
 }
@@ -382,6 +529,29 @@
     for (const char* text : {"-.", "-0", "-0.0e5"}) {
         const auto value = parse_number(text, DecimalSeparator());
         QVERIFY2(value && value->is_zero() && value->is_negative(), text);
+    }
+}
+
+// The two rules together: a written text that is read into a float and written again stays the
+// same, so a box that is read back does not change its text.
+void TestNumberText::reads_back_written_text_data() { add_separator_rows(); }
+
+void TestNumberText::reads_back_written_text() {
+    QFETCH(QString, separator);
+    const DecimalSeparator decimal_point = DecimalSeparator::from_locale_text(separator.toStdString());
+    QCOMPARE(QString::fromUtf8(decimal_point.text()), separator);
+
+    // From 2^17 up neighbouring floats are at least 1/64 apart, so a text at most 0.005 off still
+    // gives the same float. Below, they are at most 1/128 apart: the float may be another one, but
+    // it is less than 0.005 from the text and so has the same two decimals.
+    constexpr float SAME_FLOAT_FROM = 131072.0F;
+    for (const float value : checked_floats()) {
+        const std::string text = format_number(value, decimal_point);
+        const auto read = parse_number(text, decimal_point);
+        QVERIFY2(read.has_value(), text.c_str());
+        const auto narrowed = static_cast<float>(*read);
+        QVERIFY2(std::fabs(value) < SAME_FLOAT_FROM || narrowed == value, text.c_str());
+        QVERIFY2(format_number(narrowed, decimal_point) == text, text.c_str());
     }
 }
 
